The quarter-view peak in `bench_memory` is meant to be the most memory held while paging the quarters. Today it is the highest point since the process started, so a spike from loading the store or opening the window can hide what paging costs. The peak should count from the settled open view. Where the system does not allow that, a message on stderr should say so.

The quarters process prints `<open> <paged> <peak> <ms> <loads>`. The peak comes from `peakResidentKiB`, which reads VmHWM from `/proc/self/status`. The kernel keeps that value for the whole life of the process and it only rises by itself. By the time the process reads `open`, it has already loaded the store and built the window, and any high point from that work is already in VmHWM. Nothing between the settling wait and `mainThreadMs` starts the record anew, so the figure answers a different question from the one it is printed for.

Take a process that touches 400000 KiB while loading, settles at 250000 KiB and reaches 300000 KiB while paging. The present code reports a peak of 400000, and it would still report 400000 if paging grew to 390000, so a regression of that size goes unnoticed. With the record restarted after `open` is read, the same process reports 300000, and the regression shows as 390000. If paging itself goes highest, say to 450000, both versions report 450000. These numbers are only illustrations.

Linux offers a direct way to do this: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. The smaller values clear page bits, which I do not want. The alternative is to sample `residentKiB` from a timer and keep the largest value. That would miss short spikes between samples, and it would wake the main loop during a stretch whose CPU time is also measured, which `runUntil` is written to avoid. Subtracting or comparing against an earlier VmHWM reading does not work either, because a paging peak below the start-up peak leaves no trace in that field.

The restart belongs right after `open` is read. The view has settled by then, and `open` itself is unaffected. It also comes before the CPU clock helper is even defined, so its cost stays out of the paging time. `QFile` buffers writes by default, which could hide a refusal by the kernel until the file closes. I therefore open it unbuffered and check that the one byte was accepted.

A kernel built without page monitoring has no `clear_refs`, and a restricted environment may refuse the write. Ending the process there would probably cost the user the other figures as well, so I print a warning on stderr and carry on; the peak then covers the start-up, as it does now, and the message says so. The output line keeps its five figures in the same order, and the comment above `child` should state what the peak spans. An exact value cannot be pinned in a test, but a useful check is to allocate and touch a large block, free it, call the helper, and expect `peakResidentKiB` to fall well below its earlier reading wherever the helper answers true.

@@ -64,10 +64,23 @@
     using NetworkPath::NetworkPath;
 };
 
+// Sets the kernel's record of the most memory this process has held (VmHWM, what `peakResidentKiB`
+// reads) back to what it holds now, so a later reading tells the peak since this call. Answers whether
+// that worked: a kernel built without page monitoring has no such file, and a sandbox may refuse it.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal shows in the write itself.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    // 5 sets back the peak alone; the smaller values clear bits of the pages.
+    return refs.write("5") == 1;
+}
+
 // One measuring process: the store alone ("store"), the store and the window in week view ("window") or
 // in quarter view ("quarters"). Prints one line of figures in KiB: "store <kib>", "window <open> <paged>
-// <reloaded>" or "quarters <open> <paged> <peak> <ms> <loads>", the last two the main thread's CPU time
-// while paging and the loads published meanwhile.
+// <reloaded>" or "quarters <open> <paged> <peak> <ms> <loads>": the peak is the most held since the open
+// view was read (since the process began where `restartPeak` fails), the last two are the main thread's
+// CPU time while paging and the loads published meanwhile.
 int child(const QString &what)
 {
     QTemporaryDir data;
@@ -117,6 +130,10 @@
         QCursor::setPos(window.mapToGlobal(QPoint(900, 450)));
         runUntil(benchSettleMs);
         const long open = residentKiB();
+        // The peak counts from here: loading the store and opening the window are no part of paging.
+        if (!restartPeak())
+            std::fprintf(stderr, "bench_memory: the peak cannot be set back, so it covers the start-up "
+                                 "as well as the paging\n");
         const auto mainThreadMs = [] {
             timespec t{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
